The room view tests check the picture's rectangle only after `DrawRoomView` has run. `PlaceRoomView`, which promises the same rectangle without drawing, is never called on its own. A placement that disagreed with the drawing, painted into the window or kept a stale rectangle would therefore go unnoticed.

Please cover it for the wide, online and narrow layouts, for a non-square room shown unturned and at 90 degrees before anything is drawn, and for the rooms and windows that leave no area. There it must report failure and empty the slot. The existing checks must stay as strict as they are.

`PlaceRoomView` is declared next to `DrawRoomView` with its own contract: it sets the room's slot as `DrawRoomView` places it, does no drawing, and returns false with an empty slot when the window or the room leaves no area. The tests in this file call only `DrawRoomView` and read `Slot()` afterwards. `DrawRoomView` probably goes through `PlaceRoomView` internally, so the arithmetic is likely exercised already. The return value, the absence of drawing and the use before a first draw are not.

The gap is easy to see in the wide layout. Today the test draws once, expects `PanelRect{850, 740, 260, 260}` and probes some pixels. If `PlaceRoomView` returned false there, or painted the frame as a side effect, every one of those checks would still pass. With the new lines the slot is emptied, the window is filled with `kMarker` again, and the placement alone has to return true, restore 850, 740, 260, 260 and leave the marker colour where it is sampled.

I put the mechanics into two small fixture helpers, because the same steps recur in several tests. `PlaceWithoutDrawing` takes the rectangle to plant in the slot, runs the placement and returns its result. `ExpectPlacedAsDrawn` remembers what the draw left in the slot, starts again from an empty slot and requires the same rectangle. The alternative is to repeat the literal rectangles in each test, but they already stand a few lines above each call, and comparing with the drawn slot states the contract directly: both functions must agree.

`PlaceRoomView` takes a `ViewState`, while `GetClientRect` belongs to the window side of the view. The placement therefore probably reads the client size from the `clientRect` member. The base fixture's `Column` assigns that member before it asks for a layout, and I do the same in the helper. Without this, a placement that runs before the first draw could work with an empty or stale size, and the test would then be checking its own setup rather than the function.

To show that nothing is drawn, one probe in the middle of the picture would catch the white field but could miss a stray frame or grid line. Reading every pixel of a 1250 x 760 window is wasteful. Sampling every tenth column and row gives 125 x 76 = 9500 reads and still covers the whole client area. The frame of the wide picture starts at column 850 and row 480, so those lines fall on the sampled grid too. The helper looks at the window only and does not claim anything about the back buffer.

Order matters, because the helper repaints the window. In the wide and online tests it has to come after the existing pixel checks, otherwise it would wipe the black frame corners they look for. In the loop over cases without area it matters the other way round: refilling the window before the `kMarker` probe at (980, 610) would make that probe pass even if `DrawRoomView` had painted something. I therefore place the new call behind that probe, and behind the `roomViewBusy` check in the wide test, so both still judge the draw alone.

The layouts with a result already cover three different rules: right alignment at 850, the left edge at 10 while `audioTrackerMode` is 1, and a picture limited by its width at `PanelRect{110, 460, 1010, 50}`. What they lack is a room whose proportions change with the rotation. I add an 8000 x 4000 mm room, shown unturned and at 90 degrees, and here the placement runs before the draw, which is the case the other calls do not reach.

The expected values follow from the free area of 1110 x 260 pixels. Unturned, the full width would need 555 rows, so the height of 260 is the limit, the width is 260 x 8000 / 4000 = 520, and the left edge is 1110 - 520 = 590. At 90 degrees the displayed extents swap, the width becomes 260 x 4000 / 8000 = 130 and the left edge 980. I chose a ratio of one to two because both divisions are exact in floating point, so neither truncation nor rounding can shift the result by a pixel.

For the cases without area I plant the same leftover rectangle, 850, 740, 260, 260, that the loop already uses before its draw. Starting from an empty slot would let a placement that returns false but forgets to clear the slot slip through. With the leftover in place, a room with no depth must give false and an empty `PanelRect`, and so must the two default video frames and the zero width under a quarter turn.

I leave `layoutY` out of the placement checks. Its documented setter is `DrawRoomView`, and whether the placement also writes it is an internal matter that a test should not fix. The comment at the top of the file lists what the tests cover, so it gains the placement without drawing; otherwise it would be incomplete. Nothing else in the file needs to change, and the program's own code stays as it is.

@@ -1,7 +1,7 @@
 // The room's top view: the projection under each display rotation, the
 // rectangle in the window, the 1 m grid and the origin axes, the primitives'
-// smallest circle, the guard, the moment shown and the rooms or windows that
-// leave nothing to draw.
+// smallest circle, the placement without drawing, the guard, the moment shown
+// and the rooms or windows that leave nothing to draw.
 #include "paint/room/room_view.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,30 @@
     // Reads in the picture's own coordinates from back buffer 7, whereas view->Pixel takes window
     // coordinates.
     gdi::Colour BufferPixel(int x, int y) { return view->memDC[7].GetPixel(x, y); }
+    // Runs the placement alone, with `leftover` in the slot and the window marked afresh, and
+    // checks on every tenth column and row that the window kept the marker colour.
+    bool PlaceWithoutDrawing(const PanelRect& leftover) {
+        // The placement is given the view's state only, so the window's size is stored there first.
+        view->clientRect = view->GetClientRect();
+        view->panelRects[kSlotRoom] = leftover;
+        view->Fill(view->clientRect, kMarker);
+        const bool placed = PlaceRoomView(*view);
+        int touched = 0;
+        for (int y = 0; y < view->clientRect.bottom; y += 10) {
+            for (int x = 0; x < view->clientRect.right; x += 10) {
+                touched += view->Pixel(x, y) != kMarker;
+            }
+        }
+        EXPECT_EQ(touched, 0);
+        return placed;
+    }
+    // After a draw: the placement alone finds the slot the draw has left. It repaints the window,
+    // so the checks of drawn pixels come before it.
+    void ExpectPlacedAsDrawn() {
+        const PanelRect drawn = Slot();
+        EXPECT_TRUE(PlaceWithoutDrawing(PanelRect{}));
+        EXPECT_EQ(Slot(), drawn);
+    }
     // Columns 1 .. width - 1 of the picture that are black in at least a
     // quarter of its rows: the dotted vertical grid lines.
     std::vector<int> GridColumns() {
@@ -123,6 +147,7 @@
     EXPECT_EQ(view->Pixel(1112, 610), kMarker);
     EXPECT_EQ(view->Pixel(980, 478), kMarker);
     EXPECT_EQ(roomViewBusy, 0);
+    ExpectPlacedAsDrawn();
 }
 
 TEST_F(RoomViewTest, OnlineTrackerPutsAHeightLimitedPictureAtTheLeft) {
@@ -130,6 +155,7 @@
     DrawRoomView(*view, 0);
     EXPECT_EQ(Slot(), (PanelRect{10, 740, 260, 260}));
     EXPECT_EQ(view->Pixel(10, 480), kBlack);
+    ExpectPlacedAsDrawn();
 }
 
 TEST_F(RoomViewTest, NarrowFreeAreaStartsRightOfTheFrameDisplayAndMap) {
@@ -144,6 +170,27 @@
     // free width 1250 - 100 - 140 = 1010; height trunc(1000 / 20000 x 1010) = 50
     EXPECT_EQ(Slot(), (PanelRect{110, 460, 1010, 50}));
     EXPECT_EQ(view->layoutY, 410);
+    ExpectPlacedAsDrawn();
+}
+
+// The slot is available before the first draw, and a quarter turn swaps the room's proportions in
+// it: 8000 x 4000 mm on 1110 x 260 free pixels is limited by the height both ways.
+TEST_F(RoomViewTest, PlacementAloneFollowsTheRoomsTurn) {
+    struct Case {
+        int rotation;
+        PanelRect want;
+    };
+    // The width is 260 x 8000 / 4000 = 520 unturned and 260 x 4000 / 8000 = 130 turned; right
+    // alignment puts the left edge at 1110 less that width.
+    const Case cases[] = {{0, {590, 740, 520, 260}}, {90, {980, 740, 130, 260}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        SetRoom(0, 0, 8000, 4000, c.rotation);
+        EXPECT_TRUE(PlaceWithoutDrawing(PanelRect{}));
+        EXPECT_EQ(Slot(), c.want);
+        DrawRoomView(*view, 0);
+        EXPECT_EQ(Slot(), c.want);
+    }
 }
 
 // The frame display is switched on as in the test above, but here the top must stay at 480.
@@ -269,6 +316,10 @@
         EXPECT_EQ(roomViewBusy, 0);
         EXPECT_EQ(Slot(), PanelRect{});
         EXPECT_EQ(view->Pixel(980, 610), kMarker);
+        // The placement alone refuses the same case and clears a leftover rectangle as well. It
+        // marks the window afresh, so it follows the check of the draw's pixel.
+        EXPECT_FALSE(PlaceWithoutDrawing(PanelRect{850, 740, 260, 260}));
+        EXPECT_EQ(Slot(), PanelRect{});
     }
 }
 
